The CCD FPGA frame tests say nothing about a bring-up that is given up part way. `RunFpgaFramedTable` accepts an `abandon` flag so that a stream that is ending need not wait for the whole register table, and an abandoned walk has to leave the board held. If that broke, a half-configured board could start running unnoticed. Please cover a flag that is already raised when the call is made, one raised while the table is being written, and one that stays lowered, which must give the same writes as a bring-up without a flag.

The opening comment of this test file lists what it covers: the frame length and shutter, the register table framed by run, window and latch writes, and the trigger counts. It does not mention an abandoned walk. Yet `RunFpgaFramedTable` takes an optional last argument, `abandon`, a pointer to an atomic flag that defaults to null. Its declared contract is that a walk given up through that flag returns false and leaves the board held, just as a failed table write does.

That outcome matters because register 8 is the run register. If the flag stopped the table but the rest of the bring-up went on regardless, the board would get its window, its latch pulse and its run value while the timing generator holds only part of its table. The test just before the new cases already ends by checking that register 8 is 0 after a failed write. Abandonment is the other way into the same state, so it deserves the same final check plus a check on everything sent to the FPGA.

I see three states of the flag worth pinning down. It can be up before the call, it can go up while entries are being written, or it can be supplied and stay down. The last one is easy to forget, but it is probably how a normal stream start behaves: the flag exists and nobody raises it. A bring-up that took a non-null pointer for a request to stop would pass both abandonment cases and still break every ordinary start that supplies a flag.

For the lowered flag I extend the existing framed-table test, because the expected sequence is already there as `expected`. After the current checks I run the same table again at speed 0 on `kVgaBoard`, this time with a flag holding false, and compare against that same vector. Both the controller's requests and the generator's records have to be cleared first. `Sequence` pairs the two lists from their starts, so clearing only one would match new requests with old values. Doing this after the loop over the requests leaves the existing checks on the first run untouched.

For a raised flag, an exact combined sequence would claim too much. The walk is documented to stop between two entries, which does not settle whether the first entry still goes out when the flag is up from the start. I therefore don't want a test that demands zero table writes, nor one that demands exactly one. What the contract does settle is that the table is not written in full and that the FPGA receives the hold and nothing after it.

That is why I want the FPGA writes on their own, through a small fixture helper, `FpgaWrites`, that filters the result of `Sequence` by request code. Checking only that register 8 is 0 would be weaker: a stray window write or latch pulse would leave register 8 at 0 and go unseen. With the filtered list, the expectation is exactly one entry, `{0x0D, 8, 0}`. The table part is checked separately by requiring fewer generator writes than `std::size(kTable)`.

Take the call at speed 1 on `kPalBoard` with the flag already true. Suppose an implementation ignored the flag. Today no check in these lines would notice. With the new case, `EXPECT_FALSE` fails because the call returns true, the FPGA list holds far more than the single hold, and the generator count equals the size of the table. With the documented behaviour, the call returns false, the list is `{0x0D, 8, 0}` and register 8 reads 0.

The case during the walk needs the flag to change while the table is being written. The simulated generator can already delay one chosen write, and `delayWriteAfter(1, 200)` holds the write that follows the first recorded one for 200 ms of real time. A second thread sleeps 20 ms and then stores true. The write in flight finishes, and the next entry must not be sent. Polling the generator's records from that thread would look more exact, but reading them might wait on a lock that the delayed write holds, so I prefer the plain sleep.

Timing is the weak point of any such test, so I look at both directions. If the flag goes up earlier than planned, before the delayed write even begins, fewer entries go out and every expectation still holds. If it goes up late, there are 180 ms of slack before the delayed write is answered. The cost is about 200 ms of test time. The thread only touches the atomic flag, and it is joined before the results are examined.

The rest is small. The file needs `<atomic>`, `<chrono>` and `<thread>` for what it now uses directly, and the opening comment should name the abandoned walk so that it stays a true summary. I keep the two raised-flag cases as separate tests, because one needs a thread and a delay and the other needs neither, and a failure then says at once which moment went wrong. No library code has to change, since these cases only hold it to what it already promises.

@@ -1,8 +1,11 @@
 // The board FPGA of the CCD boards: frame length and shutter of an exposure in lines, the
-// register table framed by run, window and latch writes, and the trigger-count writes and
-// their failures.
+// register table framed by run, window and latch writes, the same table with its walk
+// abandoned, and the trigger-count writes and their failures.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "drivers/ccd/fpga_frame.h"
@@ -88,6 +91,15 @@
         }
         return out;
     }
+    // The FPGA writes of Sequence alone.
+    std::vector<Sent> FpgaWrites()
+    {
+        std::vector<Sent> out;
+        for (const Sent &sent : Sequence())
+            if (sent.request == wire::kFpgaWrite)
+                out.push_back(sent);
+        return out;
+    }
     SimController *sim_ = nullptr;
     std::shared_ptr<sim::CcdTimingGenerator> generator_ = std::make_shared<sim::CcdTimingGenerator>();
 };
@@ -113,6 +125,15 @@
             // Every FPGA write is expected as a request with the in flag set.
             EXPECT_TRUE(r.in);
         }
+
+    // An abandon flag that stays down changes nothing. Sequence pairs the requests with the
+    // generator's records from the first of each, so both are cleared before the second run.
+    sim_->clearRequests();
+    generator_->clearWrites();
+    const std::atomic<bool> abandon{false};
+    EXPECT_TRUE(ccd::RunFpgaFramedTable(*device, writer, ccd::MakeInitTable(kTable, 0x30, false), 0, kVgaBoard,
+                                        &abandon));
+    EXPECT_EQ(Sequence(), expected);
 }
 
 TEST_F(CcdFpgaFrameTest, AFailedTableWriteLeavesTheBoardHeld)
@@ -124,6 +145,39 @@
     // With register 0x30 stalled, the walk ends after the first table entry. No board values and
     // no latch pulse follow, and register 8 keeps the 0 written first.
     EXPECT_EQ(Sequence(), (std::vector<Sent>{{0x0D, 8, 0}, {0x08, 0x10, 1}}));
+    EXPECT_EQ(sim_->fpgaRegisters().at(8), 0);
+}
+
+TEST_F(CcdFpgaFrameTest, AFlagRaisedBeforeTheTableLeavesTheBoardHeld)
+{
+    auto device = OpenBoard();
+    TgWriter writer(*device, TgFormRule::AlwaysLong);
+    const std::atomic<bool> abandon{true};
+    EXPECT_FALSE(ccd::RunFpgaFramedTable(*device, writer, ccd::MakeInitTable(kTable, 0x30, false), 1, kPalBoard,
+                                         &abandon));
+    // The hold is the only FPGA write: no window, no latch pulse and no run value follow it.
+    EXPECT_EQ(FpgaWrites(), (std::vector<Sent>{{0x0D, 8, 0}}));
+    EXPECT_LT(generator_->writes().size(), std::size(kTable));
+    EXPECT_EQ(sim_->fpgaRegisters().at(8), 0);
+}
+
+TEST_F(CcdFpgaFrameTest, AFlagRaisedDuringTheTableLeavesTheBoardHeld)
+{
+    auto device = OpenBoard();
+    TgWriter writer(*device, TgFormRule::AlwaysLong);
+    // The second table write takes 200 ms to be answered and the flag goes up within that time,
+    // so the walk has to end before the last entry.
+    generator_->delayWriteAfter(1, 200);
+    std::atomic<bool> abandon{false};
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        abandon.store(true);
+    });
+    EXPECT_FALSE(ccd::RunFpgaFramedTable(*device, writer, ccd::MakeInitTable(kTable, 0x30, false), 1, kPalBoard,
+                                         &abandon));
+    raiser.join();
+    EXPECT_EQ(FpgaWrites(), (std::vector<Sent>{{0x0D, 8, 0}}));
+    EXPECT_LT(generator_->writes().size(), std::size(kTable));
     EXPECT_EQ(sim_->fpgaRegisters().at(8), 0);
 }
 
